The alert beep always plays at full effect volume, so anyone who finds it too loud can only turn down the whole system. Let users set the alert's volume as a percentage through the DALMIRO_ALERT_VOLUME environment variable, keeping today's loudness when it is unset.

Prepare creates the QSoundEffect, gives it a source and returns, so the effect keeps QSoundEffect's own default volume of 1.0. Nothing here lets a user ask for a quieter beep. The only remedy is the system mixer, which may affect other sounds as well.

I want the level applied with setVolume on the effect and not by scaling the generated samples. AlertWave is also called directly by a test, and its bytes should not depend on the environment of whoever runs it. An environment variable suits this file because the interface between Play and its caller stays as it is: the GUI code keeps calling alert_->Play() with no argument. Since Prepare creates the effect only once, the variable is read at that point, and a later change to it has no effect on an AlertSound whose effect already exists. That is acceptable for a setting normally fixed before the program starts.

The value is a whole percentage, parsed with QString::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 050 as octal 40. With DALMIRO_ALERT_VOLUME=30 the effect plays at 1.0 today, because nothing reads the variable; afterwards it plays at 0.3. With 250 it stays at 1.0, because the number is clamped to the range 0 to 100. A negative number becomes 0, which makes the beep inaudible.

An unset or empty variable, or text such as "loud" or "30%", makes toInt report failure, and the volume is then 1.0, as today. A malformed value therefore cannot silence an alert. A test of the mapping should pin down unset, 0, 30, 250, a negative number and malformed text. The parsing is local to this file, so such a test would have to go through a real effect, which needs an audio device; a manual check with 30 and 0 is probably the practical route.

@@ -2,7 +2,7 @@
  * Builds a short sine-tone WAVE clip in memory and plays it through QSoundEffect. The sound effect
  * loads from a URL, so the first Play writes the clip once to a temporary file. A missing audio
  * device or a failed write marks the sound as failed, and later calls stay silent without
- * retrying.
+ * retrying. The DALMIRO_ALERT_VOLUME environment variable sets the playback volume in percent.
  */
 #include "gui/alert_sound.h"
 
@@ -27,6 +27,18 @@
 void PutLe(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The playback volume, from 0.0 to 1.0, that the user asks for in DALMIRO_ALERT_VOLUME. The
+// variable holds a whole percentage; numbers outside 0 to 100 are clamped. An unset or malformed
+// value gives full volume, so that a typing mistake cannot silence the alert.
+float AlertVolume() {
+    bool ok = false;
+    // toInt reads base 10, so a leading zero does not turn the number into octal.
+    const int percent = qEnvironmentVariable("DALMIRO_ALERT_VOLUME").toInt(&ok);
+    if (!ok)
+        return 1.0F;
+    return static_cast<float>(qBound(0, percent, 100)) / 100.0F;
 }
 
 } // namespace
@@ -97,6 +109,8 @@
     // Flushing puts the bytes on disk before the sound effect reads the file by name.
     file_->flush();
     effect_ = std::make_unique<QSoundEffect>();
+    // Read once: the effect keeps this volume for every later Play.
+    effect_->setVolume(AlertVolume());
     effect_->setSource(QUrl::fromLocalFile(file_->fileName()));
     return true;
 }
